Interface colours lose their transparency when they are resolved. If the application palette defines a role as translucent, such as grey text as black at a quarter opacity, the program gets solid black, so disabled text looks like normal text. A translucent palette colour should resolve to the solid colour it would show over the surface it belongs on. Opaque palette colours must resolve exactly as today.

ColorToRGB passes the low byte of an interface colour to SystemColor, gets a QColor back, and packs red(), green() and blue() with RGB. It never looks at alpha(). A TColor has no place for opacity, so some loss is unavoidable, but at present a translucent colour comes out as if it were fully opaque. Palettes do contain such colours: a platform theme can express dimmed text as plain black with a low alpha, and then the dimming exists only in the channel that gets dropped.

Take clGrayText, which is index 17 and probably resolves to the disabled Text role. With that role set to black at alpha 64 and a white window colour, the present lines give RGB(0, 0, 0), the same as ordinary black text. Blending gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so the result becomes RGB(191, 191, 191), which is the grey the theme intended. Likewise, highlight text of white at alpha 128 over a pure blue highlight is RGB(255, 255, 255) today and becomes RGB(128, 128, 255).

Carrying the alpha through to the callers would be the other approach, but TColor is 0x00BBGGRR, and the tests expect the top byte of a resolved clBtnFace to be zero. ToQColor and ColorToPixel also promise opaque results. Flattening inside ColorToRGB keeps that contract, and ToQColor and ColorToPixel get the corrected value because they build on it. Blending everything over the window colour would be simpler, but it is wrong for light text meant for a highlight or a caption. I therefore pair each text index with the index of its own surface and let the remaining indices fall back to index 4, the menu colour, which I expect to share the window background role. Grey text goes with index 5, the same surface as window text, although some callers may draw it on a button face; one value cannot suit both.

The surface can be translucent too, so it is resolved by the same function before blending. That recursion is short: a text index leads to a surface, a surface leads to index 4, and index 4 names itself as its backdrop, where the function returns the colour as it is. If index 4 is itself translucent, its alpha is still ignored, as now, because nothing lies beneath it. A colour with alpha 255 returns before any blending, so opaque palettes give identical values. The blend adds 127 before dividing by 255, which rounds to nearest and keeps each channel within 0 to 255.

A test should install an application palette with a translucent disabled Text role over a known Base, check the blended clGrayText, and restore the palette afterwards. A second case with translucent HighlightedText over a coloured Highlight would pin down that the backdrop is the matching surface and not the window. An opaque role should also be checked to come back unchanged, and ToQColor should agree with ColorToRGB for the same translucent role.

@@ -130,6 +130,42 @@
     }
 }
 
+// The interface colour that normally lies beneath the given one: each text colour has its own
+// surface, and everything else lies on the window background.
+unsigned BackdropIndex(unsigned index) {
+    switch (index) {
+    case 8:  // window text
+    case 17: // grey text
+        return 5;
+    case 9: // caption text
+        return 2;
+    case 14: // highlight text
+        return 13;
+    case 18: // button text
+        return 15;
+    case 19: // inactive caption text
+        return 3;
+    case 23: // tool tip text
+        return 24;
+    default:
+        return 4;
+    }
+}
+
+// The interface colour as it looks on its backdrop. A palette may hold translucent colours, but a
+// TColor has no alpha, so they are blended here; opaque colours are returned unchanged.
+QColor FlatSystemColor(unsigned index) {
+    const QColor top = SystemColor(index);
+    const int alpha = top.alpha();
+    const unsigned under = BackdropIndex(index);
+    // Index 4 is its own backdrop, which ends the recursion.
+    if (alpha == 255 || under == index) return top;
+    const QColor below = FlatSystemColor(under);
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 } // namespace
 
 std::optional<TColor> IdentToColor(const QString& name) {
@@ -144,7 +180,7 @@
     // index: 0x80000105 resolves as index 5, clWindow, while 0x81000005 is not an interface colour
     // and keeps 0x000005.
     if ((color & 0xFF000000u) == clSystemColor) {
-        const QColor c = SystemColor(color & 0xFFu);
+        const QColor c = FlatSystemColor(color & 0xFFu);
         // The QColor's channels are packed back with red in the low byte.
         return RGB(c.red(), c.green(), c.blue());
     }
